When a PDF is set in the embedded font, some text does not copy or search as it was written. If two characters share a glyph, such as a space and a no-break space in many fonts, every occurrence reads back as whichever came last in the document. A character the font lacks has no text behind its mark at all. Lines with such characters should carry their real text for readers that support replacement text, with U+FFFD for anything a PDF text string cannot hold. The drawn page must look the same, and documents without such lines should come out unchanged.

The embedded form writes each line as hex glyph ids, and a reader recovers the text through the ToUnicode CMap. That CMap is built from `UsedGlyphs`, which holds one code point per glyph id. The weak spot is the assignment `used[glyph] = cp` in `encode_glyphs`: a later code point for the same glyph replaces the earlier one, and the comment there says so. The map can therefore give back one character per glyph, however many characters the text showed with it.

Fonts commonly share glyphs. A space and a no-break space often have the same one, and so do the Greek capital omega and the ohm sign. Suppose a font gives glyph 3 to both U+0020 and U+00A0, glyph 36 to A and glyph 37 to B. The lines "A B" and "A", U+00A0, "B" both become `<002400030025> Tj T*`. After the second line the map holds U+00A0 for glyph 3, so the first line also copies with a no-break space, and a search for the ordinary space may miss it.

The second loss concerns glyph 0. `encode_glyphs` counts it as missing when a counter is given and still writes it, so the character keeps its place. `render_embedded` then erases glyph 0 from the map before the font objects are built. That is right, because one entry for glyph 0 would claim that every missing character is the same one. The consequence is that a missing character leaves a mark on the page and no text entry behind it.

Neither loss can be repaired inside the CMap alone. The string holds glyph ids, and one id has one entry. Choosing the first or the most frequent code point instead of the last would only change which occurrences read back wrongly. It would also break the meaning that `UsedGlyphs` documents, which is the code point met last.

Another route is to give each pair of glyph and code point its own character code and translate codes to glyphs in the font objects. That would change the strings of every document, and it conflicts with `encode_glyphs`, whose contract is to return glyph ids. It is a lot of disturbance for lines that are mostly correct already.

PDF has a direct tool for this: a marked-content sequence tagged `Span` whose property list has an `ActualText` entry. The glyphs are drawn as before, and a reader that supports the entry takes the replacement text instead of the mapped one. A reader that does not know it should ignore the property and fall back to the CMap, so the result there is probably no worse than today.

Whether a line needs this can only be decided once the whole document has been encoded, because a later page can overwrite a glyph's code point. The present loop builds each stream while the map is still filling. I split it into two passes: the first turns every line into code points and glyph ids and completes the map, and the second writes the streams. `ShownLine` holds the two parallel vectors between the passes, so no line is decoded or looked up in the font twice.

The test itself is small. `reads_back` looks up each glyph of the line in the finished map and compares the entry with the code point at the same index. I erase glyph 0 between the two passes, so a missing character fails the lookup without a special case. The erase still happens before the font objects are written, so `W` and the CMap never receive glyph 0.

I wrap the whole line and not just the affected characters. Wrapping single characters would split the string into several `Tj` operators, while one span around the line keeps the familiar `<...> Tj T*` intact, with `BDC` before it and `EMC` after it. The price is that selecting part of such a line may be coarser in some readers. Lines are already cut to the layout's column width, so the span stays short. Both operators sit between the prologue, which opens the text object, and the final `ET`, so the nesting is valid.

In the example, the map ends with U+00A0 for glyph 3. The second line matches it and is written exactly as now. The first line fails at its second character and is preceded by `/Span <</ActualText <FEFF004100200042> >> BDC`, then followed by `EMC`. For a line of A and U+1F600 in a font without the emoji, the string stays `<00240000>` and the replacement text is `FEFF0041D83DDE00`, where `utf16_hex` supplies the surrogate pair.

The replacement text needs care because `decode_utf8` is lenient: it keeps surrogates and values above U+10FFFF as they decode. `utf16_hex` would turn those into broken UTF-16, so `text_string_char` substitutes U+FFFD first. U+001B gets the same treatment, since in a Unicode text string it opens a language escape, and a reader could swallow the characters that follow it. The substitution applies to the replacement text only; the glyph strings and the CMap do not go through it.

`encode_glyphs` keeps its signature and its results. Its loop moves into `shape_line`, which counts missing glyphs and records code points in the same order, and `glyph_hex` formats the ids with the same `append_hex4`. The count that `render_embedded` reports through `missing` is also unaffected, because the second pass never touches it. A document in which every line reads back takes the plain branch for each line, so its streams are identical to the present ones.

There is a cost in size. A wrapped line gains four hex digits per character, eight above U+FFFF, plus the fixed operators. In the worst case a single no-break space near the end of a document makes every earlier line with an ordinary space carry its text. The streams then roughly double, but I accept that: the whole font file is embedded uncompressed, which probably outweighs the text in most documents. The vectors also hold about six bytes per character until rendering ends.

Tests should pin the two-line example: the span on the first line only, and both glyph strings intact. Reversing the lines should move the span to the other one, and placing them on different pages should show that the decision waits for the whole document. A missing character above U+FFFF should give its surrogate pair, and U+001B should give `FFFD`. Finally, a document in which each glyph stands for one character should contain no `ActualText` in its content streams.

@@ -2,6 +2,10 @@
 // tree, 3 Type0 font, 4 CIDFontType2 descendant, 5 font descriptor, 6 font
 // program (FontFile2), 7 ToUnicode CMap, then page k is 8 + 2k and its
 // content stream 9 + 2k. The font is always named VESKOUNI.
+//
+// The ToUnicode CMap holds one code point per glyph. A line it cannot give
+// back exactly (a glyph shared by several characters, or a character the font
+// lacks) carries its own text as the ActualText of a marked-content span.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +17,11 @@
 
 // Entries per beginbfchar block, so 250 used glyphs are written as blocks of 100, 100 and 50.
 constexpr std::size_t kCmapBlock = 100;
+
+// Stands in ActualText for a value that a PDF text string cannot hold.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// In a UTF-16 text string this character opens a language code instead of standing for itself.
+constexpr std::uint32_t kLanguageEscape = 0x1B;
 
 // The single two-byte codespace <0000> to <FFFF> covers every glyph id that encode_glyphs can
 // write as four hex digits.
@@ -29,6 +38,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v & 0xFFFF));
     out += buf;
+}
+
+// The inside of the hex string that shows the glyphs: four digits each, so 36 and 3 give "00240003".
+std::string glyph_hex(const std::vector<std::uint16_t>& glyphs) {
+    std::string out;
+    out.reserve(4 * glyphs.size());
+    for (const std::uint16_t glyph : glyphs) append_hex4(out, glyph);
+    return out;
 }
 
 // A value in font units as thousandths of an em, truncated toward zero.
@@ -53,7 +70,8 @@
 }
 
 // One iterator walks the map once while blocks are closed every 100 entries. Each entry maps a
-// glyph id to the UTF-16 of the code point recorded for it.
+// glyph id to the UTF-16 of the code point recorded for it. Lines that show another character with
+// that glyph are left to append_line.
 std::string to_unicode_cmap(const UsedGlyphs& used) {
     std::string out = kCmapHead;
     auto it = used.begin();
@@ -76,6 +94,68 @@
     return out;
 }
 
+// One line of the document: its code points and, at the same index, the glyph that shows each.
+struct ShownLine {
+    std::vector<std::uint32_t> text;
+    std::vector<std::uint16_t> glyphs;
+};
+
+ShownLine shape_line(std::string_view line, const TrueTypeFont& font, UsedGlyphs& used,
+                     std::uint64_t* missing) {
+    ShownLine shown;
+    shown.text = decode_utf8(line);
+    shown.glyphs.reserve(shown.text.size());
+    for (const std::uint32_t cp : shown.text) {
+        // Glyph 0 is counted as missing only when a counter is given, but it is still kept so the
+        // character keeps its place on the line.
+        const std::uint16_t glyph = font.glyph_id(cp);
+        if (glyph == 0 && missing != nullptr) ++*missing;
+        // A later code point for the same glyph overwrites the earlier one, so the ToUnicode entry
+        // follows the last occurrence.
+        used[glyph] = cp;
+        shown.glyphs.push_back(glyph);
+    }
+    return shown;
+}
+
+// Whether the CMap written from `mapped` turns the line's glyphs back into exactly its text. The
+// map must be complete: a later line can still replace the code point of a glyph.
+bool reads_back(const ShownLine& shown, const UsedGlyphs& mapped) {
+    for (std::size_t i = 0; i < shown.glyphs.size(); ++i) {
+        const auto it = mapped.find(shown.glyphs[i]);
+        if (it == mapped.end() || it->second != shown.text[i]) return false;
+    }
+    return true;
+}
+
+// decode_utf8 keeps surrogates and values above U+10FFFF, which have no valid UTF-16 form.
+std::uint32_t text_string_char(std::uint32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF || cp == kLanguageEscape ? kReplacement : cp;
+}
+
+// The inside of a hex text string: the byte order mark, then the text as UTF-16.
+std::string text_string_hex(const std::vector<std::uint32_t>& text) {
+    std::string out = "FEFF";
+    for (const std::uint32_t cp : text) out += utf16_hex(text_string_char(cp));
+    return out;
+}
+
+// Shows the line and moves to the next one. The span goes around the whole line, so the glyphs
+// stay in one string whether or not the line needs it.
+void append_line(std::string& stream, const ShownLine& shown, const UsedGlyphs& mapped) {
+    const bool needs_text = !reads_back(shown, mapped);
+    if (needs_text) {
+        stream += "/Span <</ActualText <";
+        stream += text_string_hex(shown.text);
+        stream += "> >> BDC\n";
+    }
+    stream += '<';
+    stream += glyph_hex(shown.glyphs);
+    stream += "> Tj T*\n";
+    if (needs_text) stream += "EMC\n";
+}
+
 }  // namespace
 
 // Example: U+1F600 gives v = 0xF600, a high half of D83D and a low half of DE00, so "D83DDE00".
@@ -95,41 +175,34 @@
 
 std::string encode_glyphs(std::string_view line, const TrueTypeFont& font, UsedGlyphs& used,
                           std::uint64_t* missing) {
-    std::string out;
-    for (const std::uint32_t cp : decode_utf8(line)) {
-        // Glyph 0 is counted as missing only when a counter is given, but it is still written so
-        // the character keeps its place on the line.
-        const std::uint16_t glyph = font.glyph_id(cp);
-        if (glyph == 0 && missing != nullptr) ++*missing;
-        // A later code point for the same glyph overwrites the earlier one, so the ToUnicode entry
-        // follows the last occurrence.
-        used[glyph] = cp;
-        append_hex4(out, glyph);
-    }
-    return out;
+    return glyph_hex(shape_line(line, font, used, missing).glyphs);
 }
 
 std::string render_embedded(const Lines& lines, const Layout& layout, const TrueTypeFont& font,
                             std::uint64_t* missing) {
     const auto pages = paginate(lines, layout);
-    // Every stream first, so the glyph map is complete for the font objects.
+    // Every line first, so the glyph map is complete for the streams and the font objects.
     UsedGlyphs used;
+    std::vector<ShownLine> shown;
+    shown.reserve(lines.size());
+    for (const auto& page : pages) {
+        for (const auto& line : page) shown.push_back(shape_line(line, font, used, missing));
+    }
+    // Glyph 0 is kept out of W and the CMap, while the content streams still show it at the
+    // default width. Without an entry, a line that holds it never reads back and gets its own text.
+    used.erase(0);
+
     std::vector<std::string> streams;
     streams.reserve(pages.size());
     const std::string prologue = content_prologue(layout);
+    // `shown` holds the lines of all pages in order, so one iterator runs through every page.
+    auto next = shown.cbegin();
     for (const auto& page : pages) {
         std::string stream = prologue;
-        for (const auto& line : page) {
-            stream += '<';
-            stream += encode_glyphs(line, font, used, missing);
-            stream += "> Tj T*\n";
-        }
+        for (std::size_t i = 0; i < page.size(); ++i, ++next) append_line(stream, *next, used);
         stream += "ET";
         streams.push_back(std::move(stream));
     }
-    // Glyph 0 is kept out of W and the CMap, while the content streams still show it at the
-    // default width.
-    used.erase(0);
 
     // The table holds objects 0 to 7 plus two per page. For 3 pages that is 14 entries, with pages
     // at 8, 10 and 12 and content streams at 9, 11 and 13.
